The setters of `RigidBody` and `AnimatedBody` pass most values to Bullet unchecked. A NaN position, velocity or torque then stays in the body and can spread to whatever it touches. An animated body given a scaled, skewed or mirrored matrix gets a basis that is not a rotation. `Resize` already refuses unusable sizes and leaves the body alone. The other setters should do the same with values that cannot be simulated, keeping the earlier state, including a pending move. An animated body's matrix whose axes still define an orientation should be accepted and reduced to a pure rotation. Ordinary values must behave as they do now.

The setters of the two body kinds are the point where game code hands numbers to Bullet, and today they apply very different standards. `Resize` tests its scale factors for being positive and finite, and its comment says that a refused size changes nothing. The rigid `SetRotation` refuses a zero quaternion. The other setters take whatever arrives, so a bad value goes straight into the simulation state.

This matters because the state of a physics body feeds on itself. Bullet integrates the next transform from the current transform and velocity, so a NaN written once remains at every later step. Contacts and joints can then carry it into neighbouring bodies. The ragdoll code also reads values, scales them and writes them back: it passes `body->Torque() * blend` to `SetTorque` and `body->AngularMomentum() * blend` to `SetAngularMomentum`. If `blend` is NaN in a single frame, the body does not recover by itself, because the next value read is NaN too.

The existing check on the quaternion has a hole of its own. It returns when `rotation.length2() <= 0.0f`. For the quaternion (0, 0, 0, NaN) the squared length is NaN, the comparison is false, and the body receives a NaN rotation. For (1e20, 0, 0, 0) every component is finite, but in single precision the squared length overflows to infinity. Normalizing then divides by infinity, which leaves a zero quaternion, exactly the value the check is meant to keep out.

I therefore test the squared length instead of the components. It must be at least the smallest normal float and it must be finite. NaN fails the first comparison, infinity fails the second test, and a zero quaternion falls below the minimum. Both examples above now leave the rotation alone, while (0, 0, 0, 2) has a squared length of 4 and still becomes (0, 0, 0, 1). The one additional refusal is a quaternion so short that its squared length is subnormal. Normalizing it would work on digits that are already lost.

The animated `SetRotation` needs more than a finite check. It copies nine matrix elements into Bullet's basis, and Bullet expects that basis to be orthonormal: it uses the transpose as the inverse, which is correct for a rotation and wrong for anything else. A matrix whose rows are (2, 0, 0), (0, 2, 0) and (0, 0, 2) is finite, yet today it gives a basis with 2 on the diagonal. The collision code then works with a body whose transform and inverse transform disagree.

I could refuse such a matrix as well, but that would be unhelpful. A scaled matrix still says clearly which way the body faces, and the size of an animated body belongs to `Resize`. So I take the orientation and drop the rest. The x axis is normalized and keeps its direction, the y axis loses its component along x and is normalized again, and z becomes the cross product of the two. The matrix with 2 on its diagonal then gives the identity. For a skewed case with x = (1, 0, 0), y = (0.6, 0.8, 0) and z = (0, 0, 1), the dot product of x and y is 0.6, so y is reduced to (0, 0.8, 0) and ends as (0, 1, 0).

Taking z from the cross product also settles mirrored matrices. If the three axes form a reflection, z comes out reversed and the basis is a proper rotation again. This does not change the solid that other bodies collide with, because a box, a sphere and a cylinder each look the same after one local axis is flipped. A caller who reads the body's axes back does see the difference: they are unit length and at right angles, and z points the other way for a mirrored input.

Some matrices still have to be refused. An axis with no usable length gives no direction, and NaN or infinite elements show up in the squared length of their axis. If x and y are almost parallel, what remains of y after the projection is mostly rounding error. I refuse the matrix when the squared length of that remainder is at most 0.0001, which corresponds to an angle of about half a degree.

Running every matrix through this arithmetic would shift the last digits of good rotations, and I want ordinary callers to get exactly what they get now. So the axes are compared with those of a rotation first. If the squared lengths are within 0.0001 of 1, the dot products are within 0.0001 of 0 and the axes are not mirrored, the nine elements go into the basis unchanged. Rotations composed in float should stay well inside that tolerance.

For a refused value the body keeps what it had. The alternative is to replace the bad value with zero, but a zero position would throw the body to the origin, and a zero velocity would stop it for no reason. Keeping the earlier state follows what `Resize` already does. For `SetForce` and `SetTorque` this means that the earlier force or torque goes on acting until a usable one is set, which matches values that are stored until the next call.

In the animated `SetPosition` the test has to come before `moving` is cleared. Otherwise a refused position would cancel a pending move, and the call would not be without effect. In `MoveTo` I test the difference between the target and the current origin rather than the target alone. That difference is what the sub-steps scale, it is NaN or infinite whenever the target is, and it also catches two finite positions so far apart that their difference overflows.

`SetAngularMomentum` gets its test after the multiplication for a similar reason. Bullet stores the angular velocity, and a finite momentum times a very large inverse inertia can overflow. Testing the product covers that case as well as a NaN or infinite momentum. With an inverse inertia of 0.5, the momentum (0, 8, 0) still gives the velocity (0, 4, 0).

Damping is the one setter where infinity needs no refusal. Bullet clamps both fractions to the range from 0 to 1, so an infinite value already ends as 1 and should continue to do so. NaN passes through such a clamp because both comparisons are false, so I refuse NaN alone. In `Resize` only the wording of the test changes: the three `isfinite` calls become the shared helper, and the positive test stays as it is.

Tests should cover both halves of the behaviour. For the refusals, they should set a good value, pass NaN and then infinity, and check that the position, rotation, velocity, force and torque read back unchanged. A `MoveTo` followed by a NaN `SetPosition` should still arrive at its target after an advance. For the matrices, the cases are a uniform scale of 2, the skewed axes above, a mirrored z axis and two parallel axes, each checked through `WorldTransform()`. An ordinary rotation should read back element for element, apart from any change between float and Bullet's own scalar type.

@@ -3,13 +3,15 @@
  * kinematic body placed by the program. The base class makes the collision shape, and the derived
  * constructors make the Bullet body that uses it. Forces and pending moves are only stored by the
  * setters; the private ApplyForces and StepMove hand them to Bullet, for the world to call around
- * its sub-steps.
+ * its sub-steps. A setter given a value that Bullet cannot simulate, such as NaN or a rotation
+ * without a direction, leaves the body as it was.
  */
 #include "platform/physics/PhysicsBody.h"
 
 #include <btBulletDynamicsCommon.h>
 
 #include <cmath>
+#include <limits>
 
 #include "platform/physics/BulletConvert.h"
 #include "platform/physics/PhysicsWorld.h"
@@ -17,6 +19,70 @@
 namespace platform {
 
 namespace {
+
+// The smallest squared length that is still a normal float. Below it digits are lost, and a vector
+// divided by such a length would not come out at unit length.
+constexpr btScalar kMinLength2 = std::numeric_limits<float>::min();
+
+// How far the dot products of three axes may be from those of a rotation before the axes are
+// corrected. Rounding in a product of float rotations stays well below it.
+constexpr btScalar kAxisTolerance = 1e-4f;
+
+// True if no component is NaN or infinite.
+bool IsFinite(const Vector3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Whether a vector or quaternion of this squared length can be scaled to unit length. A NaN
+// component makes the sum NaN, which fails the comparison; an infinite or very large component
+// makes it infinite.
+bool HasUsableLength(btScalar length2) {
+    return length2 >= kMinLength2 && std::isfinite(length2);
+}
+
+// False, with the axis untouched, if it has no usable length.
+bool MakeUnit(btVector3* axis) {
+    const btScalar length2 = axis->length2();
+    if (!HasUsableLength(length2)) return false;
+    *axis /= std::sqrt(length2);
+    return true;
+}
+
+// True if the axes are those of a rotation: unit length, at right angles and not mirrored. NaN
+// fails the comparisons.
+bool AreRotationAxes(const btVector3& x, const btVector3& y, const btVector3& z) {
+    return std::fabs(x.length2() - 1.0f) <= kAxisTolerance &&
+           std::fabs(y.length2() - 1.0f) <= kAxisTolerance &&
+           std::fabs(z.length2() - 1.0f) <= kAxisTolerance &&
+           std::fabs(x.dot(y)) <= kAxisTolerance && std::fabs(y.dot(z)) <= kAxisTolerance &&
+           std::fabs(z.dot(x)) <= kAxisTolerance && x.cross(y).dot(z) > 0.0f;
+}
+
+// Makes Bullet's basis from a matrix whose rows are the body's axes. Bullet inverts a basis by
+// transposing it, which is right for a pure rotation only, so scale, skew and mirroring are taken
+// out. False, with the basis untouched, if the axes do not define an orientation.
+bool MakeBasis(const Matrix4& rotation, btMatrix3x3* basis) {
+    btVector3 x(rotation.m[0][0], rotation.m[0][1], rotation.m[0][2]);
+    btVector3 y(rotation.m[1][0], rotation.m[1][1], rotation.m[1][2]);
+    btVector3 z(rotation.m[2][0], rotation.m[2][1], rotation.m[2][2]);
+    // A proper rotation is used exactly as given.
+    if (!AreRotationAxes(x, y, z)) {
+        if (!MakeUnit(&x) || !MakeUnit(&y) || !MakeUnit(&z)) return false;
+        // x keeps its direction and y is made square to it: with x = (1, 0, 0), y = (0.6, 0.8, 0)
+        // becomes (0, 1, 0). If the two are within about half a degree of parallel, too little of
+        // y is left to trust.
+        y -= x * x.dot(y);
+        if (y.length2() <= kAxisTolerance || !MakeUnit(&y)) return false;
+        // Reverses z if the axes were mirrored. The solid stays the same, as every shape made
+        // below is symmetric along its local axes.
+        z = x.cross(y);
+    }
+    // Bullet's basis holds the body's axes as columns.
+    basis->setValue(x.x(), y.x(), z.x(),
+                    x.y(), y.y(), z.y(),
+                    x.z(), y.z(), z.z());
+    return true;
+}
 
 // Sizes are full extents while Bullet takes a radius or half extents. A cylinder of size x = 2, y
 // = 6 becomes (1, 3, 1) with its axis along y; its z is not read.
@@ -86,6 +152,9 @@
 }
 
 void RigidBody::SetPosition(const Vector3& position) {
+    // Bullet integrates from the stored transform, so a NaN would stay in it at every later step
+    // and could reach other bodies through contacts and joints.
+    if (!IsFinite(position)) return;
     btTransform transform = body->getWorldTransform();
     transform.setOrigin(ToBullet(position));
     // Also refreshes the interpolation transform and the world inertia, which depends on the
@@ -94,11 +163,12 @@
 }
 
 void RigidBody::SetRotation(const Vector4& q) {
-    btTransform transform = body->getWorldTransform();
-    btQuaternion rotation(q.x, q.y, q.z, q.w);
-    // A zero quaternion has no direction to normalize, so the body keeps its rotation. Others are
-    // scaled to unit length: (0, 0, 0, 2) becomes (0, 0, 0, 1).
-    if (rotation.length2() <= 0.0f) return;
+    const btQuaternion rotation(q.x, q.y, q.z, q.w);
+    // A quaternion that is zero, not finite, or too short or long to be squared cannot be
+    // normalized, so the body keeps its rotation. Others are scaled to unit length: (0, 0, 0, 2)
+    // becomes (0, 0, 0, 1).
+    if (!HasUsableLength(rotation.length2())) return;
+    btTransform transform = body->getWorldTransform();
     transform.setRotation(rotation.normalized());
     body->setCenterOfMassTransform(transform);
 }
@@ -112,6 +182,8 @@
 Vector3 RigidBody::Velocity() const { return FromBullet(body->getLinearVelocity()); }
 
 void RigidBody::SetVelocity(const Vector3& velocity) {
+    // The next step would carry a NaN on into the position.
+    if (!IsFinite(velocity)) return;
     body->setLinearVelocity(ToBullet(velocity));
 }
 
@@ -139,13 +211,31 @@
     // Bullet keeps the angular velocity, not the momentum. With an inverse inertia of 0.5 on all
     // axes, momentum (0, 8, 0) is stored as velocity (0, 4, 0). Set the rotation first: turning
     // the body later changes the momentum read back if its inertia differs between axes.
-    body->setAngularVelocity(InverseWorldInertia(*body) * ToBullet(momentum));
-}
-
-void RigidBody::SetForce(const Vector3& value) { force = value; }
-void RigidBody::SetTorque(const Vector3& value) { torque = value; }
-
-void RigidBody::SetDamping(float linear, float angular) { body->setDamping(linear, angular); }
+    const btVector3 angularVelocity = InverseWorldInertia(*body) * ToBullet(momentum);
+    // The product is tested rather than the momentum, because a very small inertia can turn a
+    // finite momentum into an infinite velocity.
+    if (!IsFinite(FromBullet(angularVelocity))) return;
+    body->setAngularVelocity(angularVelocity);
+}
+
+// Force and torque are stored and applied again at every sub-step, so a bad one is stopped here.
+// The earlier value then goes on acting.
+void RigidBody::SetForce(const Vector3& value) {
+    if (!IsFinite(value)) return;
+    force = value;
+}
+
+void RigidBody::SetTorque(const Vector3& value) {
+    if (!IsFinite(value)) return;
+    torque = value;
+}
+
+void RigidBody::SetDamping(float linear, float angular) {
+    // Bullet clamps both to the range 0 to 1, which takes care of infinity, but NaN passes
+    // through a clamp.
+    if (std::isnan(linear) || std::isnan(angular)) return;
+    body->setDamping(linear, angular);
+}
 
 void RigidBody::ApplyForces() {
     // Bullet adds these to its running totals, so a second call before they are cleared would
@@ -167,6 +257,8 @@
 }
 
 void AnimatedBody::SetPosition(const Vector3& position) {
+    // Tested before anything changes, so that a refused position leaves a pending move pending.
+    if (!IsFinite(position)) return;
     // Drops a pending move, which would otherwise carry the body off again.
     moving = false;
     btTransform transform = body->getWorldTransform();
@@ -182,7 +274,11 @@
 void AnimatedBody::MoveTo(const Vector3& position) {
     // The body stays where it is until StepMove runs, though Position() already answers with the
     // target. WorldTransform() still shows the actual place.
-    moveStart = FromBullet(body->getWorldTransform().getOrigin());
+    const Vector3 start = FromBullet(body->getWorldTransform().getOrigin());
+    // StepMove scales this difference. It is not finite if the target is not, nor if the two
+    // places are too far apart for a float. An earlier pending move then stays in force.
+    if (!IsFinite(position - start)) return;
+    moveStart = start;
     moveTarget = position;
     moving = true;
 }
@@ -203,11 +299,12 @@
 }
 
 void AnimatedBody::SetRotation(const Matrix4& rotation) {
-    btTransform transform = body->getWorldTransform();
-    // Bullet's basis holds the body's axes as columns.
-    transform.setBasis(btMatrix3x3(rotation.m[0][0], rotation.m[1][0], rotation.m[2][0],
-                                   rotation.m[0][1], rotation.m[1][1], rotation.m[2][1],
-                                   rotation.m[0][2], rotation.m[1][2], rotation.m[2][2]));
+    // Only the orientation is taken from the matrix. A scale in it does not change the size of the
+    // body, which is set by Resize.
+    btMatrix3x3 basis;
+    if (!MakeBasis(rotation, &basis)) return;
+    btTransform transform = body->getWorldTransform();
+    transform.setBasis(basis);
     // As in SetPosition, all three transforms change together, so the turn gives no spin. A
     // pending move stays pending.
     body->setWorldTransform(transform);
@@ -222,11 +319,9 @@
     // 2 wide and resized to 4 and then 6 gets the factors 2 and 3, not their product.
     Vector3 scale = newSize / shape.size;
     if (shape.kind == ShapeKind::kCylinder) scale.z = scale.x;
-    // Written as a negated test so that NaN fails it as well; isfinite catches a division by a
+    // Written as a negated test so that NaN fails it as well; IsFinite catches a division by a
     // zero original edge. A refused size changes nothing.
-    if (!(scale.x > 0.0f && scale.y > 0.0f && scale.z > 0.0f) || !std::isfinite(scale.x) ||
-        !std::isfinite(scale.y) || !std::isfinite(scale.z))
-        return;
+    if (!(scale.x > 0.0f && scale.y > 0.0f && scale.z > 0.0f) || !IsFinite(scale)) return;
     size = newSize;
     collisionShape->setLocalScaling(ToBullet(scale));
     if (world) world->UpdateBounds(*this);
